Several end-to-end tests for the 1-Wire service check that something does not happen: a node with a bad ROM is never read, a power-on value is never stored, and the bus stays quiet while the database is shut down. They look too soon. Nodes are polled once a minute, yet the quiet check lasts three seconds and the zero-reading checks can run during the first pass. A service that did the wrong thing slightly later would still pass. These checks should cover enough polling time to catch that, and the existing expectations should stay.

The checks in question all assert an absence. `Readings(204)`, `Readings(303)` and `Readings(702)` must be 0, and `sim.BytesReceived()` must not move while the database is shut down. An absence only means something if the unwanted event has had its chance to happen. The rows these tests insert carry a polling interval of 1, and `TOwNode` counts that interval in minutes, so the service has one chance per minute to misbehave.

The database test shows the problem most clearly. Once the console reports the lost connection, it samples the byte count, sleeps for three seconds and compares. The read that discovered the loss was itself a due read, so the next one is about sixty seconds away. A service that ignored the closed gate and kept polling every minute would send nothing in those three seconds, and `EXPECT_EQ(sim.BytesReceived(), bytes)` would pass. Today the check can only catch a service that retries almost immediately.

The reading counts have a related weakness. In the pseudo-terminal test, `Readings(303)` is examined as soon as nodes 301, 302 and 304 each have a reading. Suppose a pass takes 303 last: the counts are 1, 1, 1 and 0, the check passes, and an 85 °C value stored a moment later goes unnoticed. The short-ROM test has the same weakness, because the visible waits before `Readings(702)` concern a first reading of node 701 and object states at the core, and not the end of a pass. For node 204 the last wait is on its CRC flag, which also says nothing about a pass being over.

For the counts I want a condition that proves a pass has ended, not a longer sleep. The second reading of a good neighbour provides it: a node gives one reading per pass, so a second reading must come from a later pass, and the earlier pass is finished. With the new wait, the example above goes on until 301, 302 and 304 each have two readings. If the service stored the power-on value for 303, the count is then at least 1 and the check fails. This does not depend on the order in which the service visits the nodes.

I put that wait in one fixture helper, `WaitSecondReadings`, because three tests need it. It takes the nodes to watch and gives up after 150000 ms, which leaves room for two intervals plus the conversions. Each call waits for all the readable nodes of its test, not just one. In the TCP test this matters for what follows: the search for new devices then starts once the second pass has read its good nodes, instead of competing with conversions still under way.

The database test cannot use the same signal, since no reading can be stored while the database is down. A timed silence is the only option there, so it has to outlast the interval. I make it one polling interval plus fifteen seconds, 75 seconds in all. A service that kept its normal schedule would send bytes at roughly second 60, inside the new window and well outside the old one. The fifteen seconds allow for a pass that starts somewhat late.

The length of the silence must follow the interval written to the node rows, otherwise someone changing one would quietly break the other. I therefore name the interval `kPollingMinutes` and use it both in the insert and in the sleep. Its value stays 1, so the inserted rows are the same as before. The zero counts and the byte comparison also keep their expected values; only the moment at which they are evaluated changes.

The cost is time: each of the four tests probably runs about a minute longer, and I should check that any time limit on the test run allows for it. I accept this, because a shorter interval is not possible in whole minutes and 0 means the node is never read. A failed wait for second readings prints the service console, as other waits in these tests do, so a stalled poll can be told apart from a wrongly stored value.

@@ -102,9 +102,23 @@
   void AddNode(int32_t id, int32_t controller, const std::string& rom) {
     db_->Exec("INSERT INTO OW_NODES (ID, NAME, ENABLED, CONTROLLER_ID, ROM, POLLING_INTERVAL) VALUES (" +
               std::to_string(id) + ", 'Node " + std::to_string(id) + "', 1, " + std::to_string(controller) + ", '" +
-              rom + "', 1)");
+              rom + "', " + std::to_string(kPollingMinutes) + ")");
     auto n = TCustomSysObject::Create<TOwNode>();
     fixture_ << "object id=" << id << " owner=9 type=Node name=\"Node " << id << "\" custom=" << CustomHex(*n) << "\n";
+  }
+  // The polling interval of every node row, the shortest there is.
+  static constexpr int kPollingMinutes = 1;
+  // Waits until each of Nodes has a second reading. It comes from a later
+  // pass than the first, so a whole pass is over by then: what that pass
+  // stored for any other node is there to be counted. A check that a node has
+  // no readings means little before this.
+  bool WaitSecondReadings(const std::vector<int32_t>& nodes) {
+    return WaitReal([&] {
+      for (int32_t node : nodes) {
+        if (Readings(node) < 2) return false;
+      }
+      return true;
+    }, 150000);
   }
   TOwService& Start() {
     std::string path = TestEngine::Get().dir + "/ow-objects-" + name_ + ".txt";
@@ -172,6 +186,9 @@
   ASSERT_TRUE(WaitReal([&] { return (CoreController(200)->Flags() & TOwController::kOnline) != 0; }, 30000));
   // The bad ROM loaded without an error: disabled, flagged, never read.
   ASSERT_TRUE(WaitReal([&] { return (CoreObject<TOwNode>(204)->Status() & TOwNode::kRomCrcInvalid) != 0; }, 30000));
+  // Every good node is waited for, so that the search below does not meet
+  // their conversions.
+  ASSERT_TRUE(WaitSecondReadings({201, 202, 203})) << svc.Console();
   EXPECT_EQ(Readings(204), 0);
 
   // Search for new devices: only the one no node names.
@@ -243,7 +260,10 @@
   ASSERT_TRUE(WaitReal([&] { return Readings(301) > 0 && Readings(302) > 0 && Readings(304) > 0; }, 60000))
       << svc.Console();
   EXPECT_EQ(db_->Rows("SELECT READ_VALUE FROM OW_READINGS WHERE NODE_ID = 301")[0], "-7.25");
-  EXPECT_EQ(Readings(303), 0);  // the 85 °C power-on value is never stored
+  // The 85 °C power-on value is never stored: not in the first pass, whatever
+  // the order of its nodes, nor by the time the others are read again.
+  ASSERT_TRUE(WaitSecondReadings({301, 302, 304})) << svc.Console();
+  EXPECT_EQ(Readings(303), 0);
   ASSERT_TRUE(WaitReal([&] { return Journal(9806, 301) == 1 && Journal(9806, 302) == 1 && Journal(9806, 304) == 1; },
                        30000));
   // Online, and in trouble for the node that never reads.
@@ -334,6 +354,8 @@
     auto service = CoreObject<TSysService>(9);
     return service->ServiceStatusCode() == TSysService::kStatusOnline && service->StatusText() == "online";
   }, 30000)) << svc.Console();
+  // The good node is read again, the disabled one still not at all.
+  ASSERT_TRUE(WaitSecondReadings({701})) << svc.Console();
   EXPECT_EQ(Readings(702), 0);
   EXPECT_EQ(db_->Rows("SELECT ROM FROM OW_NODES WHERE ID = 702"), std::vector<std::string>{"28FF"});
   EXPECT_EQ(svc.Terminate(30000), 0);
@@ -399,7 +421,9 @@
   ASSERT_TRUE(WaitReal([&] { return svc.Console().find("Database connection lost!") != std::string::npos; }, 120000))
       << svc.Console();
   uint64_t bytes = sim.BytesReceived();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Without the gate the next read would be due one polling interval after
+  // the read that found the database gone: the silence has to outlast that.
+  std::this_thread::sleep_for(std::chrono::minutes(kPollingMinutes) + std::chrono::seconds(15));
   EXPECT_EQ(sim.BytesReceived(), bytes);  // nothing read from the bus meanwhile
   ASSERT_EQ(gfix("-online"), 0);
   ASSERT_TRUE(WaitReal([&] { return svc.Console().find("Database connection restored!") != std::string::npos; }, 60000))
